When a run removes files that the previous run wrote into the package, the folders that held them stay behind, even with nothing left inside. After an area moves to other tiles, the package keeps these empty folders. Folders emptied by this removal should go too, while the package folder and any folder that still holds something stay.

When `RemoveRegularFileInside` succeeds for an entry, `Commit` only increments `removed`. Nothing looks at the folder the file was in. If the entry is `Earth nav data/+30-090/+33-089.dsf` and that was the only file there, the file goes but `Earth nav data/+30-090` remains as an empty folder. The manifest lists files, not folders, so a later run probably has no record that would lead it back to that folder.

I do the cleanup right after each successful removal, walking up from the entry's own path. The alternative is to sweep the whole package for empty folders at the end, but that would also delete empty folders the user made for their own purposes. Walking up from a removed file limits the cleanup to the folders that led to it. `std::filesystem::remove` fits because it refuses a folder that is not empty, so no separate emptiness check is needed. It would, however, delete a symbolic link itself, so I check `symlink_status` first and continue only for a real directory.

The walk stops at the first folder that cannot be removed, since its parents then cannot be empty either. For the DSF above it tries `Earth nav data/+30-090` and then `Earth nav data`, and the second stays if another tile's folder is in it. For `terrain/a.ter` with `terrain/b.ter` still present, the `terrain` folder stays; if both files are removed, the folder goes with the second one. An entry without a slash, such as `notes.txt`, has no folder to try, so the package folder itself is never a candidate. The walk assumes that an entry does not begin with a slash, which the manifest reader should already ensure. A failure to remove a folder is ignored, because an empty folder left behind does no harm and should not fail a finished run.

The `removed` count still counts files only. A test should commit a run that no longer writes one tile and check that the tile's folder is gone. It should also check that a folder holding an unlisted file survives with that file, and that the package folder remains.

@@ -82,6 +82,21 @@
     if (name == "sim/creation_agent") return value;
   }
   return {};
+}
+
+// Removes the folders on the way to `entry`, a file just removed from the package, that are now
+// empty, innermost first. The package folder itself stays, and so does a folder that still holds
+// anything or cannot be removed.
+void RemoveEmptiedFolders(const std::string& packageFolder, const std::string& entry) {
+  std::size_t slash = entry.rfind('/');
+  while (slash != std::string::npos) {
+    const fs::path folder = fs::path(packageFolder) / entry.substr(0, slash);
+    std::error_code ec;
+    // fs::remove would unlink a symbolic link, so only a real folder is given to it.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    if (!fs::remove(folder, ec)) return;
+    slash = entry.rfind('/', slash - 1);
+  }
 }
 
 // The definitions (terrain, object, polygon and network files) that the package's DSFs name, as
@@ -290,6 +305,7 @@
       }
       if (RemoveRegularFileInside(folder_, entry)) {
         ++removed;
+        RemoveEmptiedFolders(folder_, entry);
       } else {
         listed.insert(entry);
       }
